When a container lays out its docked children, a child can change its own height or width while it is being placed, for instance from its BoundsChanged hook or because its native window insists on another height. The layout ignores this: the following siblings are docked against the old size and overlap the child or leave a gap, and a bottom- or right-docked child comes away from its edge. Please have the same layout pass respect the size the child picks, with the child still on its edge and its siblings right behind it. Layouts whose children keep their size must not change.

Realign hands out the parent's area in strips. For each child it computes a rectangle r, cuts the area down by that rectangle plus the margins, and only then calls ApplyBounds on the child. The order matters here: the area already has its new edge before the child has had any chance to react to its placement. Whatever the child does inside ApplyBounds comes too late to affect the strip that was reserved for it.

A child can react, and the comment on the aligning_ guard says so: its BoundsChanged may call SetBounds, which leads back into Realign. The guard drops that nested call, which is right, because a pass inside a pass would work on a half-finished layout. But nothing replaces the dropped request, so the size the child picked is lost to the rest of the pass. Native windows can do the same: the combo box peer reports a height taken from its real window through PeerSetBounds, probably in response to a bounds change. A later pass reads the new Height and gets it right, so the fault only lasts until something else triggers a layout.

Take an area of 200 by 100 with no margins or padding and two top-docked children. The first is 20 high and sets its height to 40 as soon as it is placed; the second is 30 high. Today r is {0, 0, 200, 20} and area.Top moves to 20. The first child ends up at {0, 0, 200, 40}, yet the second goes to {0, 20, 200, 50} and covers 20 units of it. With the new behaviour area.Top moves to 40 and the second child gets {0, 40, 200, 70}.

The bottom edge needs more than a corrected area. A bottom-docked child 20 high is placed at {0, 80, 200, 100}. If it keeps its top and grows to 40, it ends at {0, 80, 200, 120} and hangs 20 units out of the parent. It has to move as well: its bottom edge stays at 100 and its top goes to 60, which gives {0, 60, 200, 100}, and area.Bottom becomes 60. A right-docked child has the same problem with its width and its left edge.

So the step I need is to place the child, look at what it made of itself, dock it again if its extent differs, and cut the area only after that. By extent I mean the dimension the child takes from the area: the height at the top and bottom, the width at the left and right. Two small file-local helpers cover this. DockedExtent reads that dimension, and SetDockedExtent changes it while the docked edge stays fixed. A lambda in Realign, place, combines them and updates r, so the existing min and max lines can go on computing the area from r unchanged.

The obvious alternative is to remember that a nested call was dropped and run the whole pass again. That needs another piece of state next to aligning_, which means a new member in the class, and it would place children again that were fine the first time. It would also need a limit, since a child that always answers with a new size would keep the loop going. Correcting the single child on the spot needs no state and gives the following siblings the right area straight away.

I allow exactly one second placement. A child that derives its height from its width gets the same width again, so it should arrive at the same height. A child that picks yet another extent the second time is not chased further; the pass goes on with the extent from its first answer. That keeps the work per child bounded, and such a child is no worse off than it is today.

The comparison looks at the extent only, on purpose. A top-docked child that changes nothing but its width triggers no second placement and stays as it left itself, as it does now. Client children go through place too, but DockedExtent returns 0 for them on both sides, so they get a single ApplyBounds. Since a client child never shrinks the area, nobody behind it depends on its size. For any child that keeps its extent, r is unchanged and the area arithmetic gives the same numbers as before. The caps hold as well: if the first child picks 120 in the area of 100, std::min leaves area.Top at 100.

Two comments need to follow. The one on the guard says that nested calls are dropped and the running pass finishes, which now leaves out that the pass picks up the child's new extent. The description above Realign should state the rule for anyone writing a control that sizes itself.

Tests can run headless with a small control whose BoundsChanged sets its own height or width. I would pin down the two top-docked children, the bottom-docked child that must end at {0, 60, 200, 100}, a left and a right counterpart, and one case with margins. A child that asks for a bigger height on every placement should show that the pass still terminates.

@@ -27,6 +27,33 @@
   }
   return out;
 }
+
+namespace {
+
+// What a docked rectangle takes from its parent's area: the height at the top and bottom, the width
+// at the left and right. A client child takes nothing.
+int DockedExtent(ui::Align kind, const Rect& r) {
+  switch (kind) {
+    case ui::Align::Top:
+    case ui::Align::Bottom: return r.Height();
+    case ui::Align::Left:
+    case ui::Align::Right: return r.Width();
+    default: return 0;
+  }
+}
+
+// Gives a docked rectangle another extent; the edge it is docked to stays where it is.
+void SetDockedExtent(ui::Align kind, Rect& r, int extent) {
+  switch (kind) {
+    case ui::Align::Top: r.Bottom = r.Top + extent; break;
+    case ui::Align::Bottom: r.Top = r.Bottom - extent; break;
+    case ui::Align::Left: r.Right = r.Left + extent; break;
+    case ui::Align::Right: r.Left = r.Right - extent; break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 Control::Control(Component* owner, TextProperty published) : Component(owner), published_(published) {}
 
@@ -133,9 +160,12 @@
 // Children dock in this order of kinds: top, bottom, left, right, client;
 // within a kind in creation order, so the first top-aligned child sits
 // highest and the first bottom-aligned one lowest. Hidden children take no room.
+// A child that picks another height (top, bottom) or width (left, right) while
+// it is placed gets the room it picked.
 void Control::Realign() {
   // Placing a child can lead back here, for instance when its BoundsChanged calls SetBounds. Such
-  // nested calls are dropped and the running pass finishes.
+  // nested calls are dropped; the running pass takes over the child's new extent itself and
+  // finishes.
   if (aligning_) return;
   aligning_ = true;
   Rect area = AlignRect();
@@ -143,6 +173,16 @@
   area.Top += padding_.Top;
   area.Right -= padding_.Right;
   area.Bottom -= padding_.Bottom;
+  // Places a child and leaves in r the room to reserve for it. A child that picked another extent
+  // meanwhile, as the native window of a combo box can with its height, is docked once more with
+  // that extent. There is no third try, so a child that never settles cannot hold up the pass.
+  auto place = [](Control* child, ui::Align side, Rect& r) {
+    child->ApplyBounds(r);
+    int extent = DockedExtent(side, child->bounds_);
+    if (extent == DockedExtent(side, r)) return;
+    SetDockedExtent(side, r, extent);
+    child->ApplyBounds(r);
+  };
   const ui::Align order[] = {ui::Align::Top, ui::Align::Bottom, ui::Align::Left, ui::Align::Right, ui::Align::Client};
   for (ui::Align kind : order) {
     for (Control* c : children_) {
@@ -157,25 +197,31 @@
           // the area's top moves to 26. For a child taller than the area, min stops the top at the
           // bottom edge, so later children get height 0 instead of a negative one.
           r = {area.Left + m.Left, area.Top + m.Top, area.Left + m.Left + w, area.Top + m.Top + c->Height()};
+          place(c, kind, r);
           area.Top = std::min(r.Bottom + m.Bottom, area.Bottom);
           break;
         case ui::Align::Bottom:
           r = {area.Left + m.Left, area.Bottom - m.Bottom - c->Height(), area.Left + m.Left + w,
                area.Bottom - m.Bottom};
+          place(c, kind, r);
           area.Bottom = std::max(r.Top - m.Top, area.Top);
           break;
         case ui::Align::Left:
           r = {area.Left + m.Left, area.Top + m.Top, area.Left + m.Left + c->Width(), area.Top + m.Top + h};
+          place(c, kind, r);
           area.Left = std::min(r.Right + m.Right, area.Right);
           break;
         case ui::Align::Right:
           r = {area.Right - m.Right - c->Width(), area.Top + m.Top, area.Right - m.Right, area.Top + m.Top + h};
+          place(c, kind, r);
           area.Right = std::max(r.Left - m.Left, area.Left);
           break;
         // Client does not shrink the area, so several client children lie on top of one another.
-        default: r = {area.Left + m.Left, area.Top + m.Top, area.Left + m.Left + w, area.Top + m.Top + h}; break;
+        default:
+          r = {area.Left + m.Left, area.Top + m.Top, area.Left + m.Left + w, area.Top + m.Top + h};
+          place(c, kind, r);
+          break;
       }
-      c->ApplyBounds(r);
     }
   }
   aligning_ = false;
